Checks on the records of the certificate callbacks misbehave when the number of calls is wrong. The wrong-password test can read a record that was never delivered, and in the file-failures test surplus records make later checks fail too. A wrong count should show up as one clear failure where it happens.

Both problems concern the global vector told and the moment at which its size is checked. In the wrong-password test, told[1].texts[0] is compared right after the call to Long, and the check that told holds two records comes only after that. In expectOne, the size is asserted first, but told.clear() is the last statement. A failing ASSERT_EQ returns from the lambda, so the clear is skipped exactly when the count is wrong.

Suppose Long returns false without calling back, so told still holds only the record from the earlier short form. The present lines then index element 1 of a one-element vector, which is undefined behaviour and may crash the test before the size check can report anything. If I assert the size first, the test stops with 1 against an expected 2, and told[1] is never touched. It has to be ASSERT_EQ, because EXPECT_EQ would carry on to the bad index.

For expectOne, suppose one failing call delivers two records. The assertion fails, both records stay in told, and the next call adds its own, so the next check sees 3 instead of 1 and fails although its call behaved correctly. I want the helper to empty told before it checks anything. Swapping told into a local vector does that: the wrong call fails with 2 against 1, and the next check starts from an empty told and sees its single record. Calling told.clear() just before the assertion would destroy the records the helper still has to examine, and clearing at each call site would be easy to forget. Swap is a member of the vector, so no further header is needed.

The assertion inside the lambda reports the same line for every use, so I also stream the expected message into it to show which failure was being checked. The conditions on error, flag, message and the remaining texts stay as strict as they are, only read from the local record. The comment above the helper has to say when told is emptied. No new test case is needed, since with the right number of callbacks both tests check the same values as before.

@@ -174,9 +174,9 @@
     // rather than an unopened file.
     script_.texts = {"грешна"};
     EXPECT_FALSE(Long(pfx.u16string().c_str()));
+    // Each failing call adds exactly one record.
+    ASSERT_EQ(told.size(), 2U);
     EXPECT_EQ(told[1].texts[0], "Invalid password for " + pfx.string());
-    // Each failing call adds exactly one record.
-    EXPECT_EQ(told.size(), 2U);
 }
 
 TEST_F(CertInfoExports, CallBackForEachCertificateOfAFile) {
@@ -235,14 +235,17 @@
 
 TEST_F(CertInfoExports, TellFailuresOfAFileOnceWithTheMessageAlone) {
     // Each failure must be a single error record without flag, its message starting as given and
-    // its other texts null; the helper clears told for the next check.
+    // its other texts null. The helper empties told before it checks anything, so a wrong number of
+    // records fails here and not in the next check too.
     const auto expectOne = [](const std::string& message) {
-        ASSERT_EQ(told.size(), 1U);
-        EXPECT_TRUE(told[0].error);
-        EXPECT_FALSE(told[0].flag);
-        EXPECT_THAT(told[0].texts[0], StartsWith(message));
-        EXPECT_THAT(std::vector(told[0].texts.begin() + 1, told[0].texts.end()), testing::Each("(null)"));
-        told.clear();
+        std::vector<Told> records;
+        records.swap(told);
+        ASSERT_EQ(records.size(), 1U) << message;
+        const Told& record = records[0];
+        EXPECT_TRUE(record.error);
+        EXPECT_FALSE(record.flag);
+        EXPECT_THAT(record.texts[0], StartsWith(message));
+        EXPECT_THAT(std::vector(record.texts.begin() + 1, record.texts.end()), testing::Each("(null)"));
     };
     // Null, empty and whitespace-only names are all rejected before any file is read, with a
     // message naming the form.
